Saving a record does avoidable work around the copy itself. In a per-user setup, every save goes through the carry-over of the program folder's records, even when the per-user folder already has its record file. The check for earlier settings has the same habit. During the copy, the progress callback is also called for every piece, far more often than a percentage display can use with a large record file.

Skip the carry-over work once the file is there, and report progress at most once per whole percent of an unchanged total. Save results must stay the same.

I start with what save_record() does before it writes anything. It calls carry_over_stored_file() unconditionally, with earlier_dir_ as the source and dir_ as the target. That call matters once in the life of a per-user folder, when the earlier records still have to come over. On every later save it can only find out that there is nothing to do, and the operator waits for that before the new record is written.

The cost depends on what the carry-over looks at. It is documented to apply only while the source has a regular file, the target has nothing of that name and no marker remembers an earlier copy. Answering that probably means opening the program's folder as well as the per-user one, and the program's folder can be a network share. The order of its looks still has to be checked, because the gain is smallest if it already examines the target first. Even so, a single look at the target is enough to settle the usual case.

So I put that look in front, in a small helper, may_still_carry_over(). An empty source answers false at once, because nothing is ever pending without an earlier folder. Otherwise it asks stored_entry_kind() about the target and answers false only for EntryKind::regular. A missing file, a link or folder at that name, and a failed look all answer true, so those cases take the full route they take today, with whatever error it produces.

The obvious alternative is to remember in the object that the carry-over is done. I decide against it: StoredFiles is documented as keeping no state that a call changes, its saves run off the window's thread, and a new member would need the header. A remembered answer would also go stale if the operator moved the record file away while the program runs. A fresh look per save has neither problem, and its price is one extra look on the rare save where the file is still missing.

settings_still_to_carry_over() asks the same question for the settings file, and the window uses it before it makes a default file. The same helper goes in front of carry_over_pending() there. A regular settings file in dir_ already means that nothing is pending, so the answer is unchanged and the earlier folder need not be consulted. This is not the hot path, but using one rule for both files is easier to follow than two.

The second cost lies in the copy. save_record() hands progress straight to put_record_on_top(), which reports each piece of the old records, and a piece is 1 MiB. For a 256 MiB record file that makes 256 calls, two or three for each percent. The window's callback probably passes each report to another thread and repaints, so most of those calls lead to no visible change.

I wrap the callback in at_percent_steps(), which forwards a report only when the whole percent or the total differs from the last one forwarded. With a total of 268435456 bytes, the first piece gives 0 percent and is told, the second also gives 0 and is dropped, and the third gives 1 and is told. That comes to 101 calls instead of 256. With a 50 MiB file each piece is two percent, so all 50 reports still arrive. The alternative of larger pieces would change the copy itself, whose size was chosen by measurement, and limiting by time would make the reports depend on the speed of the disk.

The edges of the wrapper need care. An empty callback must stay empty, because a wrapper around it would look callable and then throw std::bad_function_call. The first report of full completion always passes, since any smaller count gives a percent below 100. When a save starts afresh because the file changed, the caller hears of it if the percent falls back or the total differs. A total of zero or less is forwarded untouched, which also avoids a division by zero. The wrapper refers to the caller's callback instead of copying it, so a callback with its own state is still the object being called; both live until put_record_on_top() returns.

The lock handling keeps its meaning. If another save holds the folder and the carry-over is skipped, put_record_on_top() meets the held lock itself and reports it in result.failed. The caller sees the same single failure marked in_use as it does today after std::exchange moves the error across. A carry-over that does run and fails for another reason still lands in carry_over_failed, and the record is still saved.

A test should use a NativeFileSystem subclass that records the paths given to open_directory, and check that a second per-user save never opens the earlier folder, while a first save still brings the old records over. A second test should save into a record file above 100 MiB and check that no percent is reported twice for one total and that the last report has copied equal to total. A save without a callback belongs there too.

@@ -10,6 +10,48 @@
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// Whether the full carry-over check is worth making for `file`. One look into `to` answers it for
+// nearly every save: a regular file there means that nothing is pending, and `from`, which may be
+// on a slow share, is left alone. Anything else in its place, or a failed look, is left to the
+// full check.
+bool may_still_carry_over(FileSystem& fs, const QString& from, const QString& to,
+                          StoredFile file) {
+    if (from.isEmpty()) {
+        return false;
+    }
+    EntryKind kind = EntryKind::missing;
+    if (stored_entry_kind(fs, to, file, kind)) {
+        return true;
+    }
+    return kind != EntryKind::regular;
+}
+
+// Passes a report on to `progress` only when the whole percent or the total differs from the last
+// one passed on: a large record file is copied in far more pieces than a display can show. A save
+// that starts afresh is heard of, as its percent falls back or its total changes. `progress` must
+// outlive the result; an empty one stays empty.
+CopyProgress at_percent_steps(const CopyProgress& progress) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, told_percent = qint64(-1),
+            told_total = qint64(-1)](qint64 copied, qint64 total) mutable {
+        if (total > 0) {
+            const qint64 percent = copied * 100 / total;
+            if (percent == told_percent && total == told_total) {
+                return;
+            }
+            told_percent = percent;
+            told_total = total;
+        }
+        progress(copied, total);
+    };
+}
+
+} // namespace
 
 StoredFiles StoredFiles::choose(FileSystem& fs, const QString& executable_dir,
                                 const QString& user_dir) {
@@ -45,7 +87,8 @@
 }
 
 bool StoredFiles::settings_still_to_carry_over() const {
-    return carry_over_pending(*fs_, earlier_dir_, dir_, StoredFile::settings);
+    return may_still_carry_over(*fs_, earlier_dir_, dir_, StoredFile::settings) &&
+           carry_over_pending(*fs_, earlier_dir_, dir_, StoredFile::settings);
 }
 
 // Writes and removals go through folder(), which carries the pinned identity. The reads below take
@@ -84,9 +127,13 @@
 RecordSaveResult StoredFiles::save_record(const QString& report_text, const QDateTime& now,
                                           const CopyProgress& progress) const {
     RecordSaveResult result;
-    bool copied = false;
-    result.carry_over_failed =
-        carry_over_stored_file(*fs_, earlier_dir_, dir_, StoredFile::records, copied);
+    // Only the first save into a per-user folder has records to bring over. Later ones find the
+    // record file in place and go straight on to the new record.
+    if (may_still_carry_over(*fs_, earlier_dir_, dir_, StoredFile::records)) {
+        bool copied = false;
+        result.carry_over_failed =
+            carry_over_stored_file(*fs_, earlier_dir_, dir_, StoredFile::records, copied);
+    }
     // Another save holds the lock: nothing was done, the whole save waits.
     if (result.carry_over_failed && result.carry_over_failed->in_use) {
         // std::exchange moves the lock error into `failed` and leaves `carry_over_failed` empty.
@@ -95,8 +142,8 @@
         return result;
     }
     // put_record_on_top() fills `lock_taken_over_from` through the pointer.
-    result.failed =
-        put_record_on_top(*fs_, folder(), report_text, now, progress, &result.lock_taken_over_from);
+    result.failed = put_record_on_top(*fs_, folder(), report_text, now, at_percent_steps(progress),
+                                      &result.lock_taken_over_from);
     return result;
 }
 
